When a sealed Group delivery batch is refused after its header has been found well formed and canonically encoded, the error gives only the reason. Code further up that receives just the error cannot tell which batch, target Inbox or transport key it concerns. Errors returned at that stage by ValidateSealedGroupDeliveryBatch and OpenSealedGroupDeliveryBatch should carry the batch's header as a typed detail, readable with As<sealedGroupDeliveryBatchAAD>(). The encapsulated key and the ciphertext stay out of it. Error texts, error identities, the order of checks and the associated data bytes must not change.

ValidateSealedGroupDeliveryBatch first normalizes a copy of the record and refuses it with ErrSealedBatchNotCanonical if the copy differs. It then goes through the version, time, key and size checks. Each of those failures is a plain named code such as ErrSealedBatchVersion or ErrSealedBatchTooLarge, except that a failure of the key's own validation is wrapped in ErrOpenKeyInvalid. OpenSealedGroupDeliveryBatch behaves the same way: after decryption it can end in ErrOpenedBatchIDMismatch or ErrOpenedBatchExpiryMismatch, again with nothing attached.

The direct caller still holds the record, so it can work out which batch failed. Code higher up cannot, because it receives only the error. The Inbox key store, for instance, returns the result of OpenSealedGroupDeliveryBatch directly, so whatever handles that error later knows the reason but has to get the batchId, targetInboxNodeId and transportKeyId some other way. The error type already supports typed details that survive wrapping, and these functions simply do not use them.

For the payload I want the existing sealedGroupDeliveryBatchAAD struct. It holds version, batchId, targetInboxNodeId, transportKeyId, suite, createdAt and expiresAt, which are the fields that identify the batch, and the header file already declares it, so callers can ask for it by type without a new declaration. Attaching the whole SealedGroupDeliveryBatch would also work, but it would copy the ciphertext into every such error, and that text may run to 349526 characters. Putting the ids into the message is not an option, because the tests compare texts and the wording should stay stable.

SealedGroupDeliveryAAD already builds this struct inline from the record. I would move that construction into a small helper, SealedHeader, and use it for both the associated data and the error detail. The fields keep their order and values, so the canonical JSON is byte for byte what it is today and batches that are already sealed still open. It also means that the detail always shows exactly the fields that are bound to the ciphertext.

The detail should appear only once the header has passed the shape check and the comparison with its normalized copy. Before that point the ids may be arbitrary text of any length, and a caller that treats them as ids would be misled. After it, the ids have their fixed forms and the suite is the known one, so the detail is small and predictable. The version is the exception: it is checked only afterwards, which is useful here, since the detail then reports the unsupported version number.

I could add the detail at every return statement, but that is easy to forget when someone adds a check later, and the QEL_TRY and QEL_CHECK exits would need separate treatment. Instead I split each function in two. An internal function holds the later checks and returns plain errors as it does now, and the public function does the early part, calls the internal one and attaches the header at a single point. Any check added to the internal part is then covered automatically.

For validation, the internal part is CheckWellFormedSealedBatch, which starts at the version check and ends with the encoded size check. It takes the already resolved DeliveryClock, so a zero now is still turned into the current time only once per validation. The public function keeps the normalization and the ErrSealedBatchNotCanonical refusal in front of it, so the order of refusals is unchanged.

For opening, the public function keeps the comparison with expectedInboxNodeID and the call to ValidateSealedGroupDeliveryBatch, in that order. ErrSealedBatchOtherInbox is returned before the header's shape is known, so it stays a bare error. A failure from the validation call already carries the header if the header's shape and canonical form had been accepted, and passes through QEL_CHECK as it is. Everything after that moves into OpenValidatedSealedBatch, whose errors get the header in one place, including those from parsing the keys.

Take a record that is well formed in every field but has version 2. Today validation returns ErrSealedBatchVersion, and As<sealedGroupDeliveryBatchAAD>() on that error gives a null pointer. With the change the code and text are the same, but As returns a header whose version is 2 and whose batchId is the record's. If the same record also has its target id in upper case, it is refused with ErrSealedBatchNotCanonical both before and after, and As gives null in both cases.

A second example concerns the contents. Suppose a batch decrypts properly and its recomputed id matches, but its own expiresAt is 2000 while the header says 3000. Opening returns ErrOpenedBatchExpiryMismatch now and will still do so. The new detail shows expiresAt as 3000, because it describes the outer record and not the batch inside. The comment on the helper should also say that the header is only the sender's claim until decryption has succeeded, so that nobody reads a refused header as proven.

WithDetail copies the error node and appends to its details, so the text, the named identity and any wrapped cause are kept. Comparisons by Is or by text therefore give the same answers. A successful call does no extra work beyond a few more function calls, since the struct for the detail is built only on failure. SealGroupDeliveryBatch probably benefits too, because it runs the same validation on its finished record, but I leave its own errors alone.

Tests should pin down that a version 2 record and a mismatched one give the same text as before plus a header equal to the record's fields. They should also check that a malformed batchId, an upper-case target and a wrong expectedInboxNodeID yield no header, and that the detail is still found after the error has been wrapped with a step. The existing comparison of the associated data text already guards the shared helper.

@@ -4,7 +4,8 @@
  * readable header to the ciphertext as additional authenticated data (AAD). Opening checks the
  * header and key first, decrypts, and then checks that the batch inside is canonical, valid and
  * the one the header describes. Both directions share the header validation and the AAD builder,
- * so a change to either affects sender and receiver together.
+ * so a change to either affects sender and receiver together. Once a header is known to be well
+ * formed, a refusal carries it as a typed detail, sealedGroupDeliveryBatchAAD.
  */
 #include "qel/groupv2/home/sealed_delivery_batch.hpp"
 
@@ -38,14 +39,25 @@
   return {mesh::MeshNowOr(now), GroupClockSkew(clockSkew)};
 }
 
+// The header fields without the encapsulated key and ciphertext. They are both the content of the
+// AAD and the detail of a refusal.
+sealedGroupDeliveryBatchAAD SealedHeader(const SealedGroupDeliveryBatch& s) {
+  return {s.version, s.batchId, s.targetInboxNodeId, s.transportKeyId, s.suite, s.createdAt, s.expiresAt};
+}
+
+// The same error, text and identity unchanged, with the refused header attached. Until decryption
+// has succeeded the header is only what the sender claims.
+base::Error WithSealedHeader(const base::Error& err, const SealedGroupDeliveryBatch& s) {
+  return err.WithDetail(SealedHeader(s));
+}
+
 }  // namespace
 
 // Covers the seven header fields and leaves out the encapsulated key and ciphertext, which exist
 // only after sealing. Sealer and opener must produce identical bytes here, so changing a field or
 // its encoding makes batches already sealed impossible to open.
 Result<std::string> SealedGroupDeliveryAAD(const SealedGroupDeliveryBatch& s) {
-  return unsea::Canonicalize(sealedGroupDeliveryBatchAAD{s.version, s.batchId, s.targetInboxNodeId, s.transportKeyId,
-                                                         s.suite, s.createdAt, s.expiresAt});
+  return unsea::Canonicalize(SealedHeader(s));
 }
 
 // Checks the shape of each field but rewrites only the target node id, which is trimmed and
@@ -118,6 +130,36 @@
   return sealed;
 }
 
+namespace {
+
+// The checks left once the shape of the header is accepted. The caller attaches the header.
+Status CheckWellFormedSealedBatch(const SealedGroupDeliveryBatch& sealed, const GroupInboxTransportKey& key,
+                                  const DeliveryClock& clock) {
+  if (sealed.version != 1) return Fail(ErrSealedBatchVersion);
+  const int64_t skewMs = SkewMillis(clock.skew);
+  // With a skew of 5 minutes, a createdAt 300000 ms ahead passes and 300001 ms ahead fails. Expiry
+  // gets no such allowance: at expiresAt itself the batch has expired.
+  if (sealed.createdAt > clock.NowMs() + skewMs) return Fail(ErrSealedBatchFuture);
+  if (clock.NowMs() >= sealed.expiresAt) return Fail(ErrSealedBatchExpired);
+  if (auto st = ValidateGroupInboxTransportKey(key, clock.now, clock.skew); !st) {
+    return Fail(WrapCoded(ErrOpenKeyInvalid, st.error()));
+  }
+  if (sealed.targetInboxNodeId != key.nodeId || sealed.transportKeyId != key.keyId || sealed.suite != key.suite) {
+    return Fail(ErrSealedBatchKeyMismatch);
+  }
+  // The acceptance window is compared with the sealing time, not with now, so a batch sealed one
+  // millisecond before acceptUntil can still be opened long afterwards. Skew is allowed only at
+  // the start; a createdAt equal to acceptUntil is refused.
+  if (sealed.createdAt < key.issuedAt - skewMs || sealed.createdAt >= key.acceptUntil) {
+    return Fail(ErrSealedBatchOutsideAcceptance);
+  }
+  if (key.decryptUntil < sealed.expiresAt) return Fail(ErrInboxTransportKeyExpiresEarly);
+  if (!EncodedWithin(sealed, kMaxSealedDeliveryBatchBytes)) return Fail(ErrSealedBatchTooLarge);
+  return base::Ok();
+}
+
+}  // namespace
+
 // Checks the header against the clock and the key record without needing the private key. It
 // decrypts nothing, so success says nothing about the contents.
 Status ValidateSealedGroupDeliveryBatch(const SealedGroupDeliveryBatch& sealed, const GroupInboxTransportKey& key,
@@ -128,43 +170,20 @@
   // Normalization serves here only as a test: a target id in upper case would normalize well but
   // differ from what was sent, and is refused.
   if (!(normalized == sealed)) return Fail(ErrSealedBatchNotCanonical);
-  if (sealed.version != 1) return Fail(ErrSealedBatchVersion);
-  const int64_t skewMs = SkewMillis(clock.skew);
-  // With a skew of 5 minutes, a createdAt 300000 ms ahead passes and 300001 ms ahead fails. Expiry
-  // gets no such allowance: at expiresAt itself the batch has expired.
-  if (sealed.createdAt > clock.NowMs() + skewMs) return Fail(ErrSealedBatchFuture);
-  if (clock.NowMs() >= sealed.expiresAt) return Fail(ErrSealedBatchExpired);
-  if (auto st = ValidateGroupInboxTransportKey(key, clock.now, clock.skew); !st) {
-    return Fail(WrapCoded(ErrOpenKeyInvalid, st.error()));
-  }
-  if (sealed.targetInboxNodeId != key.nodeId || sealed.transportKeyId != key.keyId || sealed.suite != key.suite) {
-    return Fail(ErrSealedBatchKeyMismatch);
-  }
-  // The acceptance window is compared with the sealing time, not with now, so a batch sealed one
-  // millisecond before acceptUntil can still be opened long afterwards. Skew is allowed only at
-  // the start; a createdAt equal to acceptUntil is refused.
-  if (sealed.createdAt < key.issuedAt - skewMs || sealed.createdAt >= key.acceptUntil) {
-    return Fail(ErrSealedBatchOutsideAcceptance);
-  }
-  if (key.decryptUntil < sealed.expiresAt) return Fail(ErrInboxTransportKeyExpiresEarly);
-  if (!EncodedWithin(sealed, kMaxSealedDeliveryBatchBytes)) return Fail(ErrSealedBatchTooLarge);
+  if (auto st = CheckWellFormedSealedBatch(sealed, key, clock); !st) {
+    return Fail(WithSealedHeader(st.error(), sealed));
+  }
   return base::Ok();
 }
 
-// The key record and private key come from the caller and must belong together. An empty
-// expectedInboxNodeID skips the first comparison, while the header must still match the key's
-// node.
-Result<GroupDeliveryBatch> OpenSealedGroupDeliveryBatch(std::span<const uint8_t> privateKey,
-                                                        const SealedGroupDeliveryBatch& sealed,
-                                                        const GroupInboxTransportKey& key, mesh::MeshTime now,
-                                                        std::chrono::nanoseconds clockSkew,
-                                                        std::string_view expectedInboxNodeID,
-                                                        std::string_view expectedHomeServerPub) {
-  const DeliveryClock clock = GroupDeliveryValidationClock(now, clockSkew);
-  if (!expectedInboxNodeID.empty() && sealed.targetInboxNodeId != expectedInboxNodeID) {
-    return Fail(ErrSealedBatchOtherInbox);
-  }
-  QEL_CHECK(ValidateSealedGroupDeliveryBatch(sealed, key, clock.now, clock.skew));
+namespace {
+
+// Decrypts a batch whose header has been validated and checks what is inside. The caller attaches
+// the header to a failure.
+Result<GroupDeliveryBatch> OpenValidatedSealedBatch(std::span<const uint8_t> privateKey,
+                                                    const SealedGroupDeliveryBatch& sealed,
+                                                    const GroupInboxTransportKey& key, const DeliveryClock& clock,
+                                                    std::string_view expectedHomeServerPub) {
   base::X25519PrivateKey priv = QEL_TRY(ParseGroupInboxTransportPrivateKey(privateKey));
   base::X25519PublicKey pub = QEL_TRY(ParseGroupInboxTransportPublicKey(key));
   // Derives the public key from the private one and compares it with the record. A wrong pairing
@@ -202,4 +221,25 @@
   return batch;
 }
 
+}  // namespace
+
+// The key record and private key come from the caller and must belong together. An empty
+// expectedInboxNodeID skips the first comparison, while the header must still match the key's
+// node.
+Result<GroupDeliveryBatch> OpenSealedGroupDeliveryBatch(std::span<const uint8_t> privateKey,
+                                                        const SealedGroupDeliveryBatch& sealed,
+                                                        const GroupInboxTransportKey& key, mesh::MeshTime now,
+                                                        std::chrono::nanoseconds clockSkew,
+                                                        std::string_view expectedInboxNodeID,
+                                                        std::string_view expectedHomeServerPub) {
+  const DeliveryClock clock = GroupDeliveryValidationClock(now, clockSkew);
+  if (!expectedInboxNodeID.empty() && sealed.targetInboxNodeId != expectedInboxNodeID) {
+    return Fail(ErrSealedBatchOtherInbox);
+  }
+  QEL_CHECK(ValidateSealedGroupDeliveryBatch(sealed, key, clock.now, clock.skew));
+  auto opened = OpenValidatedSealedBatch(privateKey, sealed, key, clock, expectedHomeServerPub);
+  if (!opened) return Fail(WithSealedHeader(opened.error(), sealed));
+  return opened;
+}
+
 }  // namespace qel::groupv2
